The text boxes of the put, input, find, rep and repal panels accept a `\x` escape with a character that is not a hexadecimal digit, and the line is written without any sign that something is wrong. The mistake only surfaces later, when the text is turned into what the macro stores, away from the box where it was typed. Each of these boxes should show a warning sign while its text holds such an escape, with the message available on hover, and drop it once the text is good. The lines written must stay as they are.

The handlers for these panels all do the same thing: they put the text of their edit boxes between quotes with `quoted`, build the line and pass it to `writeSelectedLine`. `quoted` takes the text exactly as the box holds it, so nothing on this path checks the digits of the escapes. A text with a broken `\x` escape goes into the list just like a good one, and the panel looks no different.

The check itself already exists in the model. `LiteralToUnits` turns a quoted literal into the units the image stores, and it throws `HexDigitError` when a `\x` digit is bad. The error's `what()` is the message meant for the user. The need is therefore not a new rule but an earlier place to apply the existing one. I call that function on the same quoted text that goes into the line and keep the message if it throws. Writing my own scan for hexadecimal digits here would create a second definition of a valid escape, which could drift from the one that matters.

Take EditStr2 holding `\x00G1`. At present `EditStr2Change` writes `input "\x00G1"` and the user sees nothing unusual. With the new code the same line is written, and then `showTextFault` finds that `G` is no hexadecimal digit and shows a warning icon at the right end of the box, with the error's text as its tool tip. When the user corrects the text to `\x0041`, the line becomes `input "\x0041"`, `textFault` returns an empty string and the icon is hidden.

I do not want to refuse the text or hold back the line. While somebody types, a text passes through states that are wrong for a moment, and a list that stops following the box would be worse than a list with a visible fault. Leaving the exception to escape from the handler is no option either: `runGuarded` would then show an error box, possibly at each keystroke. So `textFault` catches `HexDigitError` itself and returns its message. Any other exception still travels the way it does today.

For the display I considered setting the tool tip and the text colour of the box directly. Both belong to the box, though, and clearing them later would also wipe out anything that the construction code had set there. `QLineEdit::addAction` with `TrailingPosition` gives the sign its own object with its own tool tip, so the box's tool tip is left alone. The icon is the style's standard warning icon, so no image has to be added. The cost is some width inside the box while the fault lasts. The put box is probably the narrowest, so its appearance with the icon still has to be checked on screen.

The action is created at the first fault and found again by its object name among the direct children of the box. A box that never holds a fault therefore gets no extra child at all. After that the action is only shown or hidden, so repeated typing cannot pile up several icons. This also avoids a new member in the class, which would mean changing the header for something that only these handlers use.

`EditStrChange` needs some care because it can run nested. When `PutCharacter` shortens the text, `setText` runs the handler once more, and the outer run then continues. I call `showTextFault` after the write, where the box already holds the kept text, so both runs judge the same text and the second one changes nothing. Judging `typed` instead could raise the sign for characters that the box no longer holds.

The rep and repal panels have two boxes each, and one handler serves both. I check both boxes in each run, separately, so the icon appears in the box that holds the fault, and both can show one at once. The flag check boxes probably run the same handlers, in which case the check is repeated on an unchanged text, which is harmless.

Selecting another line fills the panel and can run these handlers too, as the handlers' own write path already has to allow for. That is useful here: a faulty line from an opened macro gets its sign when it is shown. If the new text equals the old one, no change event is needed, because the sign depends on the text alone. An incomplete escape such as `\x4` at the end of a text probably counts as good, since an empty digit reads as 0, and the sign simply follows whatever `LiteralToUnits` decides.

A test should put `\x00G1` into each of the boxes and expect a visible action with a non-empty tool tip, then put `\x0041` there and expect the action to be hidden. It should also compare the written line in both cases, because the lines must not change. For rep and repal it should put the fault only into the replacement box and check that the search box stays without a sign.

@@ -2,14 +2,19 @@
 #include "ui/TForm1.h"
 
 #include "model/CmdIdTable.h"
+#include "model/Escapes.h"
 #include "model/MacroLine.h"
 #include "ui/EditText.h"
 #include "ui/PutCharacter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 
 #include <string>
 #include <vector>
@@ -22,6 +27,38 @@
 std::string quoted(const QLineEdit* edit)
 {
     return '"' + edit->text().toStdString() + '"';
+}
+
+// The user's message about a `\x` escape in the box that holds a character other than a
+// hexadecimal digit, or "" when there is none. The check is the conversion to the stored units
+// itself, so the box and the stored macro cannot disagree about what a good escape is.
+QString textFault(const QLineEdit* edit)
+{
+    try {
+        static_cast<void>(LiteralToUnits(quoted(edit)));
+    } catch (const HexDigitError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// Shows a warning icon at the right end of the box while its text has a fault, with the message
+// as the icon's tool tip; the tool tip of the box itself is left alone. The icon is made at the
+// first fault and only hidden and shown after that.
+void showTextFault(QLineEdit* edit)
+{
+    const QString name = QStringLiteral("TextFault");
+    const QString fault = textFault(edit);
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (fault.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
 }
 
 // Each box adds one argument, so the order of the array is the order of the flags in the line.
@@ -117,11 +154,15 @@
     // The box is read again here, so the kept character is written and not the typed text. After a
     // nested run the line already matches and stays untouched.
     writeSelectedLine(BuildLine(CommandKind::Put, {quoted(EditStr)}));
+    // This too judges the kept character, so a fault in the part cut off raises no warning.
+    showTextFault(EditStr);
 }
 
 void TForm1::EditStr2Change()
 {
+    // A faulty text is written all the same: the list always follows the box.
     writeSelectedLine(BuildLine(CommandKind::Input, {quoted(EditStr2)}));
+    showTextFault(EditStr2);
 }
 
 void TForm1::EditFindChange()
@@ -129,6 +170,7 @@
     std::vector<std::string> args{quoted(EditFind)};
     appendFlags(args, ChkFind);
     writeSelectedLine(BuildLine(CommandKind::Find, args));
+    showTextFault(EditFind);
 }
 
 void TForm1::EditRepFChange()
@@ -138,6 +180,9 @@
     std::vector<std::string> args{quoted(EditRepF), quoted(EditRepR)};
     appendFlags(args, ChkRer1);
     writeSelectedLine(BuildLine(CommandKind::Rep, args));
+    // Each box is judged alone, so the warning stands in the one that holds the fault.
+    showTextFault(EditRepF);
+    showTextFault(EditRepR);
 }
 
 void TForm1::EditRepF2Change()
@@ -145,6 +190,8 @@
     std::vector<std::string> args{quoted(EditRepF2), quoted(EditRepR2)};
     appendFlags(args, ChkRer2);
     writeSelectedLine(BuildLine(CommandKind::Repal, args));
+    showTextFault(EditRepF2);
+    showTextFault(EditRepR2);
 }
 
 void TForm1::ChkC1Click()
